When ORBIVO_DATA_DIR is set where no shell expands it, for example in a desktop entry, a value such as ~/orbivo is taken as a relative folder literally named "~". A leading ~ that stands alone or before a separator should mean the user's home folder, so that written files land where intended.

In the installed layout, writablePath() passes the value of ORBIVO_DATA_DIR to clean() and returns the result if it is not empty. clean() only normalises the path, so a tilde is an ordinary character to it. An interactive shell normally replaces the tilde before the program starts, but a desktop entry or a quoted assignment hands it over untouched. The value then works as a relative path and depends on the current directory of the process. The main window asks for writablePath() and the application calls prepareWritable() at start, so a stray folder named "~" would probably be created without any complaint.

I want to expand the tilde in a small helper next to clean() and call it only for this variable. Putting the expansion into clean() itself would also change folders given to setPath() and setExecutableFolder(), where a caller passes a real path and a folder called "~" is legitimate. The order matters as well: the expansion has to run before clean(), because cleaning "~/../shared" first folds the tilde away and leaves just "shared".

With the home folder at /home/anna, "~/orbivo" gives "~/orbivo" today and will give "/home/anna/orbivo". The value "~/../shared" gives "shared" today and will give "/home/shared". A lone "~" will give the home folder itself. A value such as "~school/orbivo" stays as it is, because Qt offers no lookup of another account's home folder and a guess would be worse than the literal name. An absolute path and an empty value also go through unchanged, so an unset variable still leads to the user's own data folder. For the comparison I convert native separators first, so that "~\orbivo" is recognised on Windows too.

A test should select the installed layout, set the variable and compare writablePath() with QDir::homePath() plus the rest of the value. It should cover the lone tilde, the tilde with a subfolder, the ".." case, and one value with a name directly after the tilde that must come back unexpanded. It also has to restore the variable afterwards, because the environment is read again on each call.

@@ -36,6 +36,17 @@
     return f;
 }
 
+// Replaces a leading "~" by the user's home folder. "~name" stays as given, because Qt cannot look
+// up the home folder of another account.
+QString expandHome(const QString &folder)
+{
+    // On Windows "~\orbivo" counts as well.
+    const QString f = QDir::fromNativeSeparators(folder);
+    if (f == QLatin1String("~") || f.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + f.mid(1);
+    return folder;
+}
+
 QString &executableOverride()
 {
     static QString folder;
@@ -84,7 +95,9 @@
         return folderOverride();
     if (layout() == Layout::Portable)
         return executableFolder();
-    const QString shared = clean(qEnvironmentVariable("ORBIVO_DATA_DIR"));
+    // A desktop entry sets the variable without a shell, so "~" can arrive unexpanded. It is
+    // replaced before clean, which would turn "~/../shared" into "shared".
+    const QString shared = clean(expandHome(qEnvironmentVariable("ORBIVO_DATA_DIR")));
     if (!shared.isEmpty())
         return shared;
     // Qt builds this path from the organisation and application names, so they must be set before
